When a text part has a few stray LF or CR line ends among many CR LF ones, TextForTheWire rewrites much more than it needs to. The text before the first stray line end is copied onto itself line by line, and correct CR LF pairs are taken apart and written again. Bodies that mix a long CR LF text with a short LF addition pay for this on each conversion. The conversion should touch only what has to change or move, and should move correct text in whole pieces. The resulting bytes, length and quoted-printable decision must stay exactly as they are.

The conversion has two phases. ScanBodyLines goes forward over the text, counts the line breaks that are not part of a CR LF and notes whether a line is too long. WriteCrLfLineEnds then goes backwards and produces the output. The scan sees exactly where the lone line breaks are, but it keeps only their number, so the writer has to treat the whole text as if any line might need work.

The cost is in the writer's loop. It asks PastLastLineBreak for the previous CR or LF of any kind, moves the one line after it, steps over the line end, and writes a fresh CR LF. It does this for a line end that is already CR LF just as it does for a lone LF. It also continues until PastLastLineBreak returns 0, which means that it always reaches the start of the text.

That is wasteful in two ways when the text is rewritten in place. Once the last lone break from the end has been widened, the read and write positions are equal. From there on, each memmove copies a line onto itself and each CR LF is overwritten with the same two bytes. Between lone breaks the distance is constant, so a stretch with many CR LF lines could move in one call instead of one call per line.

Take the six bytes "a\r\nb\nc", where the only lone break is the LF at index 4. The present loop moves "c" from index 5 to 6 and writes CR LF at 4 and 5, which completes the result. It still goes round again, moves "b" from index 3 to index 3, rewrites the CR LF at 1 and 2, and finally moves "a" onto itself. With the new loop, the first round does the same work and sets runEnd to 4. That is the position of the first lone break, so the loop stops. Both give the seven bytes "a\r\nb\r\nc".

The other direction matters too. In "a\nb\r\nc" the lone LF is at index 1, and everything after it shifts by one byte. Today that takes a move for "c", a rewritten CR LF and a move for "b". Under the new lines, the four bytes "b\r\nc" go from index 2 to index 3 in a single memmove, and then CR LF is written at 1 and 2. For a long CR LF tail, the search for line ends disappears as well, because the scan already knows where the last lone break is.

So I let BodyLines carry the positions of the first and the last lone break beside the count. The scan can record them at almost no cost in the branch where it increments loneLineBreaks. A list of all positions would spare the writer any search, but it would need an allocation that grows with the number of breaks, and a plain LF text has one on every line. Two fixed fields cover the long prefix and the long tail, which are the cases with the most to gain.

Between the two positions the writer still has to search. I turn PastLastLineBreak into LoneLineBreakBefore, which keeps the word-wise skipping but steps over a CR LF pair and continues instead of returning it. It returns the index of the break itself, since that is what the writer needs as the next runEnd. It requires that a lone break exists before end. The writer meets this condition because it searches only while runEnd is greater than the first lone position, so that first break still lies ahead of the search.

Forward and backward passes must agree on which breaks are lone, or the lengths would no longer add up. Whether a CR and an LF form a pair depends only on those two adjacent bytes, so the direction makes no difference. I put the test into one helper, IsCrLf, and use it in both places. In "\r\r\n" both directions see a lone CR at index 0 and a pair at index 1. In "\r\n\n" both see a pair at 0 and a lone LF at index 2. The search never starts inside a pair either, because runEnd is the index of a lone break by then.

Working backwards remains necessary, because out may be bytes itself. The write position starts ahead of the read position by the number of lone breaks, and each round closes that gap by one byte. The writes therefore never reach bytes that are still to be read. When the first lone break has been handled, the gap is zero, and in place there is nothing left to do. When the output goes to spare, the prefix still has to be copied, so one memcpy of runEnd bytes remains for that case only.

The writer now assumes at least one lone break, since zero would make both positions meaningless. The header says that text with only CR LF line ends is left as it is, so TextForTheWire should not reach the writer in that case, and I state the condition in the comment. The writer can also work out the output length from length and loneLineBreaks, so the separate outLength parameter goes. The result equals wire.length, which spare is resized to.

Callers see no difference. The body tree passes its converted text with its capacity and a spare string, and it gets the same bytes and length as before. The longLines test is not affected by the new fields. A text with only LF line ends gains little, because every break is lone and each line still needs its own move. I do not expect it to lose anything noticeable either.

Tests should pin the bytes and the length for mixed texts, both with enough capacity and with output into spare. Useful inputs are a CR LF prefix before a single LF, a CR LF tail after one, and a run of CR LF lines between two lone breaks that is longer than eight bytes, so that the word-wise skip is used. Adjacent breaks such as "\n\r\n\n" are worth a case of their own: the lone breaks are at 0 and 3, and the result is three CR LF pairs in six bytes.

@@ -13,6 +13,12 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the bytes at at and after it are a CR LF that ends by end.
+bool IsCrLf(const char* bytes, size_t at, size_t end)
+{
+    return at + 1 < end && bytes[at] == '\r' && bytes[at + 1] == '\n';
 }
 
 // Whether the eight bytes at bytes hold a CR or an LF, tested at once (a
@@ -37,58 +43,73 @@
     return from;
 }
 
-// One past the last CR or LF before end, or 0.
-size_t PastLastLineBreak(const char* bytes, size_t end)
+// The last CR or LF before end that is not part of a CR LF. There must be
+// one, and end must not be between the CR and the LF of a CR LF.
+size_t LoneLineBreakBefore(const char* bytes, size_t end)
 {
-    while (end >= kWordBytes && !HoldsLineBreak(bytes + end - kWordBytes))
-        end -= kWordBytes;
-    while (end > 0 && !IsLineBreak(bytes[end - 1]))
-        --end;
-    return end;
+    for (;;) {
+        while (end >= kWordBytes && !HoldsLineBreak(bytes + end - kWordBytes))
+            end -= kWordBytes;
+        while (!IsLineBreak(bytes[end - 1]))
+            --end;
+        if (end < 2 || !IsCrLf(bytes, end - 2, end))
+            return end - 1;
+        end -= 2;
+    }
 }
 
 struct BodyLines {
-    size_t loneLineBreaks; // CRs and LFs that are not part of a CR LF
-    bool longLines;        // a line longer than kMaxLineOctets
+    size_t loneLineBreaks;     // CRs and LFs that are not part of a CR LF
+    size_t firstLoneLineBreak; // where the first of them is, if there are any
+    size_t lastLoneLineBreak;  // where the last of them is, if there are any
+    bool longLines;            // a line longer than kMaxLineOctets
 };
 
 // One pass over bytes; LF, CR and CR LF each end a line.
 BodyLines ScanBodyLines(const char* bytes, size_t length)
 {
-    BodyLines lines{0, false};
+    BodyLines lines{0, 0, 0, false};
     size_t lineStart = 0;
     for (size_t i = NextLineBreak(bytes, 0, length); i < length;
          i = NextLineBreak(bytes, lineStart, length)) {
         lines.longLines = lines.longLines || i - lineStart > kMaxLineOctets;
-        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+        if (IsCrLf(bytes, i, length)) {
             ++i;
-        else
+        } else {
+            if (lines.loneLineBreaks == 0)
+                lines.firstLoneLineBreak = i;
+            lines.lastLoneLineBreak = i;
             ++lines.loneLineBreaks;
+        }
         lineStart = i + 1;
     }
     lines.longLines = lines.longLines || length - lineStart > kMaxLineOctets;
     return lines;
 }
 
-// Writes bytes with every line end (LF, CR or CR LF) as CR LF to the
-// outLength bytes at out. It works from the end backwards, so that out may
-// be bytes itself: no byte is overwritten before it has been read.
-void WriteCrLfLineEnds(const char* bytes, size_t length, char* out, size_t outLength)
+// Writes bytes with every line end (LF, CR or CR LF) as CR LF to out, which
+// takes one byte more for each lone line break. lines is the scan of bytes
+// and has at least one of them. The run after a lone line break moves in one
+// piece, with the CR LFs in it. It works from the end backwards, so that out
+// may be bytes itself: no byte is overwritten before it has been read, and
+// those before the first lone line break stay where they are.
+void WriteCrLfLineEnds(const char* bytes, size_t length, const BodyLines& lines, char* out)
 {
     size_t runEnd = length;
-    size_t to = outLength;
-    for (size_t past = PastLastLineBreak(bytes, length); past > 0;
-         past = PastLastLineBreak(bytes, runEnd)) {
-        to -= runEnd - past;
-        std::memmove(out + to, bytes + past, runEnd - past);
-        runEnd = past - 1;
-        if (bytes[runEnd] == '\n' && runEnd > 0 && bytes[runEnd - 1] == '\r')
-            --runEnd;
+    size_t to = length + lines.loneLineBreaks;
+    while (runEnd > lines.firstLoneLineBreak) {
+        const size_t lineBreak = runEnd == length ? lines.lastLoneLineBreak
+                                                  : LoneLineBreakBefore(bytes, runEnd);
+        const size_t runLength = runEnd - lineBreak - 1;
+        to -= runLength;
+        std::memmove(out + to, bytes + lineBreak + 1, runLength);
         to -= 2;
         out[to] = '\r';
         out[to + 1] = '\n';
+        runEnd = lineBreak;
     }
-    std::memmove(out, bytes, runEnd);
+    if (out != bytes)
+        std::memcpy(out, bytes, runEnd);
 }
 
 } // namespace
@@ -104,7 +125,7 @@
         spare.resize(wire.length);
         out = &spare[0];
     }
-    WriteCrLfLineEnds(text, length, out, wire.length);
+    WriteCrLfLineEnds(text, length, lines, out);
     wire.bytes = out;
     return wire;
 }
